In the pseudo-translation settings dialog, the sample and the run that OK starts each assemble their engine by hand, repeating the same run context, affix provider and choices. The preview is only useful if it shows what OK will use, yet a setup step added in one place can easily be missed in the other. OnOK also buries the output folder question among its own steps. Engine setup from the dialog's choices should exist once and serve both, and OnOK should read as a short sequence. Samples, folder handling, cancelling and closing must behave as they do today.

MakeSample and OnOK begin their engine work with the same three statements. Each builds a CRunContext from RunServicesOf, constructs a CPseudoTrans on that context with the affix provider, and calls SetFromDialog with the choices. The comment at the top of the file promises that the preview follows the settings OK will use, but that promise rests on two copies staying equal. If a later change adds a setup step to OnOK alone, the program still compiles and the sample quietly stops telling the truth.

The second awkward spot is inside OnOK. After the engine is set up, a nested block converts the project's folder to a QString, opens CSelectFolderDialog, returns on anything but IDOK, and then writes the result to both the engine and the project. That is the rest of the engine's preparation, and it hides the simple order of the handler: read the controls, check the project, prepare the engine, run it, close.

A plain function returning a ready CPseudoTrans is the first idea, but it does not fit. The engine takes the run context by reference and keeps it, so a context local to such a function would be gone before the caller used the engine. I therefore keep the two together in a small local struct, CDialogEngine, whose constructor does the three steps. Member order matters here: run is declared before engine, so it is constructed first and destroyed last. CRunContext cannot be copied, so the struct cannot be copied either, and no copy can end up with an engine that refers to another object's context.

Another way would be a helper that takes a callback and runs it with the engine. It would solve the lifetime question too, but it would wrap both bodies in lambdas, and the early return in OnOK would have to be passed back out as a result. Two local variables at each call site are easier to follow. The struct and the folder helper go into the anonymous namespace, so the class declaration stays as it is and nothing outside this file has to know about them.

What belongs to one use only stays with that use. The sample's line number is still assigned in MakeSample, because a real run has no reason to start with kSampleLine. The folder question moves to ChooseOutputFolder, which only OnOK calls, and the test of engine.createOutput remains in OnOK. The sample must never open a folder chooser, so that step does not belong in the shared constructor.

Take an expansion of 70 with output files wanted, a project folder of "/out/", and a user who picks "/build/de/". Today the engine receives the choices {70, true}, its outputFolder becomes "/build/de/", the project's m_strOutputFolder takes the same value, and then runOperation is called. With the new code the same values arrive in the same order, since ChooseOutputFolder makes both assignments before it returns true. If the user cancels instead, Browse does not answer IDOK, the helper returns false before either assignment, and OnOK returns with the project still at "/out/". With the choices {70, false}, the chooser is not opened in either version.

Some details of timing deserve care. The project check still comes before the engine is built, so an empty project returns without any setup. The chooser is still destroyed before the operation runs, now because the helper has returned. The folder is still remembered before the run, so it survives an operation that reports failure. The engine still lives on the stack of OnOK as part of the local struct, so the remark that the operation must be finished with it on return remains true.

Existing tests already compare the dialog's shown sample with MakeSample for expansions of 150 and 0, which covers the sample side. For OnOK, a test should install a runOperation that records the engine's expansion, createOutput and outputFolder, and check them against the dialog's choices and the chosen folder. A cancelled chooser should leave the project's folder alone and not call the operation. The comment at the top of the file should also name the shared setup, so that the next person adding a step knows where it goes.

@@ -1,7 +1,7 @@
 /*
  * Lets the user set the expansion and the output choice, shows a sample that is translated anew
  * whenever the slider moves, and then runs the configured engine. The sample and the real run each
- * build their own CPseudoTrans from the same choices and affix provider, so the preview follows
+ * build their own CPseudoTrans, both of them through CDialogEngine, so the preview follows
  * the settings OK will use. The slider's handler keeps m_expansion current, while m_createOutput
  * is read from its box only in the data exchange on OK. The run operation is copied from
  * DefaultOperation at construction, so the default must be set before the dialog is made.
@@ -67,6 +67,32 @@
     return project && project->GetTargetLcid() ? project->GetTargetLcid() : kSampleLanguage;
 }
 
+// An engine set up from the dialog's choices, together with the run context it works in. The sample
+// and the run on OK both start from one of these, so a setup step added here reaches both.
+struct CDialogEngine {
+    CDialogEngine(const CPseudoTransChoices& choices, const IPseudoAffixProvider* affixes)
+        : run(RunServicesOf(*AfxGetAppContext())), engine(run, affixes) {
+        engine.SetFromDialog(choices);
+    }
+
+    // The engine keeps a reference to the context, so the context must be declared first.
+    const CRunContext run;
+    CPseudoTrans engine;
+};
+
+// Asks where the engine is to write its files, starting at the project's output folder. False when
+// the user cancels; the engine and the project are then unchanged.
+bool ChooseOutputFolder(CPseudoTrans& engine, CProject& project, QWidget* parent) {
+    QString folder = QString::fromStdString(project.m_strOutputFolder);
+    CSelectFolderDialog chooser(0, parent);
+    if (chooser.Browse(folder) != IDOK) return false;
+    engine.outputFolder = folder.toStdString();
+    // The folder is remembered before the run, so it stays even when the operation reports
+    // failure.
+    project.m_strOutputFolder = engine.outputFolder;
+    return true;
+}
+
 } // namespace
 
 CDlgPseudoTrans::CDlgPseudoTrans(QWidget* parent, const IPseudoAffixProvider* affixes)
@@ -104,9 +130,8 @@
 }
 
 QString CDlgPseudoTrans::MakeSample(const CPseudoTransChoices& choices, const IPseudoAffixProvider* affixes) {
-    const CRunContext run(RunServicesOf(*AfxGetAppContext()));
-    CPseudoTrans engine(run, affixes);
-    engine.SetFromDialog(choices);
+    CDialogEngine prepared(choices, affixes);
+    CPseudoTrans& engine = prepared.engine;
     // The sample belongs to no file, so it has to be given a line number; without an affix
     // provider that number is what appears on both sides of the text.
     engine.currentLine = kSampleLine;
@@ -163,20 +188,10 @@
     if (!UpdateData(true)) return;
     CProject* project = OpenProjectOf(*AfxGetAppContext());
     if (!project || project->m_bNoSourceFiles) return; // an empty project: the dialog stays open
-    const CRunContext run(RunServicesOf(*AfxGetAppContext()));
-    CPseudoTrans engine(run, m_affixes);
-    engine.SetFromDialog(GetChoices());
-    if (engine.createOutput) {
-        QString folder = QString::fromStdString(project->m_strOutputFolder);
-        CSelectFolderDialog chooser(0, this);
-        // Cancelling the folder choice returns to the open dialog with the project's output folder
-        // unchanged.
-        if (chooser.Browse(folder) != IDOK) return;
-        engine.outputFolder = folder.toStdString();
-        // The folder is remembered before the run, so it stays even when the operation reports
-        // failure.
-        project->m_strOutputFolder = engine.outputFolder;
-    }
+    CDialogEngine prepared(GetChoices(), m_affixes);
+    CPseudoTrans& engine = prepared.engine;
+    // Cancelling the folder choice returns to the open dialog.
+    if (engine.createOutput && !ChooseOutputFolder(engine, *project, this)) return;
     // The engine lives on the stack, so the operation must be finished with it when it returns.
     // The dialog closes whatever it answers.
     if (runOperation) runOperation(engine);
